When a wallpaper writes more lines in one pass than readLog turns into Log events, the surplus is dropped. The line saying how many were left out appears only if the pass also used up its byte allowance. A burst of many short lines therefore loses output without a word. The count should be reported however the pass ends, including when the wallpaper closes its output.

readLog reads the wallpaper's output in a loop bounded by kLogBytesPerPass, and after the loop it queues one more Log event when events exceeds kMaxLogEventsPerPass. The comment there promises this for any pass: with a limit of 100 and 130 lines, 100 events and then a line about the 30 others. However, the loop body has two returns, one when read gives 0 and one when it gives an error other than EINTR, which includes having no data right now. Both leave the function before the notice. Only a pass that stops because total has reached kLogBytesPerPass gets to it.

An empty pipe is the ordinary end of a pass, so the silent case is the common one. The private header sets kMaxLogEventsPerPass to 512 and kLogBytesPerPass to 256 KiB. Suppose 600 lines of 10 bytes, newline included, are waiting: that is 6000 bytes. The first read takes them all, the next one finds nothing, and the function returns. The reader gets 512 lines and no hint that 88 are missing. With the loop left by break instead, the same input gives the 512 lines followed by "(88 more lines of the wallpaper's output left out)". A burst of 130 lines gives no notice either before or after, because it is under the limit.

I want the loop to have no return at all, so that the notice cannot be bypassed again by a new early exit. Queuing the notice separately in each branch would also work, but it would repeat the same text and count in several places. Raising the limits would only move the threshold at which lines vanish. So a read of 0 or an error both break, and a local flag, closed, remembers whether it was the end of the output.

Removing logFd from epoll, closing it and setting it to -1 then happen once, after the loop, and only when closed is set. The flag has to be kept apart from the error case: an empty pipe must leave the descriptor open for the next pass, while a closed one must be taken out of epoll, or it would probably keep waking the host. The EINTR retry stays ahead of both. A pass that stops at the byte limit leaves closed false, so a close that follows is noticed by the next pass.

The count remains per pass, so a burst that arrives over several passes can produce several notices or none. A test should therefore not expect exactly 512 lines from a real child. It is safer to have a wallpaper print well over 512 short lines, and to check that the ordinary Log events plus the numbers in the notices add up to what was printed. A second case should print such a burst and close the output straight away, to pin down the path where read gives 0. How the final unfinished line is ordered after the notice still has to be checked in afterEnd.

@@ -299,19 +299,19 @@
 void WallpaperProcess::Impl::readLog() {
     if (logFd < 0) return;
     size_t events = 0, total = 0;
+    bool closed = false;
     char buf[65536];
+    // The loop is left only by its condition or a break, never by a return: the lines left out
+    // are counted up and reported after it.
     while (total < kLogBytesPerPass) {
         ssize_t n = read(logFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {
-            // Every writer closed: no more output; the process end is seen elsewhere.
-            epoll_ctl(epollFd, EPOLL_CTL_DEL, logFd, nullptr);
-            close(logFd);
-            logFd = -1;
-            return;
-        }
-        // Any other error, including having no data right now, ends the pass.
-        if (n < 0) return;
+        // The end of the output ends the pass, and so does any other error, including having no
+        // data right now; only the first closes the descriptor.
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         total += size_t(n);
         for (ssize_t i = 0; i < n; ++i) {
             char c = buf[i];
@@ -332,8 +332,15 @@
             }
         }
     }
-    // If kMaxLogEventsPerPass were 100 and 130 lines arrived in one pass, there would be 100 Log
-    // events and then "(30 more lines of the wallpaper's output left out)".
+    if (closed) {
+        // Every writer closed: no more output; the process end is seen elsewhere.
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, logFd, nullptr);
+        close(logFd);
+        logFd = -1;
+    }
+    // However the pass ended, the lines it left out are counted here. If kMaxLogEventsPerPass were
+    // 100 and 130 lines arrived in one pass, there would be 100 Log events and then "(30 more
+    // lines of the wallpaper's output left out)".
     if (events > kMaxLogEventsPerPass) {
         WallpaperEvent e;
         e.kind = WallpaperEvent::Kind::Log;
